During the come-out warning, the marker stops dead as soon as the point it follows is over raised ground. If the hero walks on along the top of a ledge, the marker stays where it was, and once the gap is too large the attack starts over, even when open low ground runs right beside the hero. The marker should keep coming as close to the followed point as low ground allows, including along the edge of the raised area, without going onto raised ground to do so. Tracking over low ground, and without a height map, should stay as it is.

UpdateP1ComeOutWarning makes one decision about the ground each update: is the height at the followed point below kfWarningGroundHeight? If it is, or if there is no usable height map, the marker is placed on the followed point. If it is not, the marker is not touched at all, wherever it happens to stand.

The cause of the problem is that only the destination is tested. A high destination says nothing about the ground between the marker and that destination, which may be low almost all the way. The present code treats "the marker cannot go there" as "the marker cannot move", and the squared gap test further down then sends the boss to STATE_P1_MOVING once the gap passes kfWarningMarkerMaxSq, which is 900, so 30 units.

A concrete layout makes this visible. Suppose the ground is raised wherever x is 10 or more, the marker stands at x 0, z 0, and the followed point is at x 15, z 6. Today the marker stays at the origin with a squared gap of 261. When the followed point goes on to x 15, z 40, the squared gap is 1825 and the attack restarts, although low ground runs beside the ledge the whole way.

I want the high case to move the marker as far as low ground permits. The simplest form is a walk from the marker toward the followed point that tests the ground at fixed steps and returns the last low point. That alone fixes the approach to the ledge, but not the walk along it: once the marker is at the edge, a straight line to a hero on top meets raised ground at once or very soon.

So after the straight walk I add two more, first along x and then along z, each covering what is left on that axis. The height map is a grid of columns and rows over world x and z, so the edges of raised cells run along these axes, and the two extra walks follow them. Each walk goes toward the followed point on the axes it uses and leaves the other alone, so the slide cannot increase the flat gap.

With the same layout, the straight walk takes unit steps and its tenth sample is at about x 9.285, z 3.714. The eleventh would be at x 10.2, which is raised, so it stops. The x walk is blocked on its first step. The z walk covers the remaining 2.286 units and ends at z 6. The marker is then about 5.7 units from the followed point instead of about 16.2.

If the followed point moves on in ordinary small steps to z 40, the z walk keeps level with it. The squared gap stays at about 33 or less, far below 900, and the warning goes on. The give-up limit is separate and still applies: it measures from mWarningStart, and after one second it allows 110 units, which this path does not reach.

I considered HeightMapHelper::RayCast, since it finds the first terrain hit along a segment. It answers in terms of a ray at some height, though, and reports a hit for a start outside the map or a clipped segment as well, so I would have to sort those answers out. Sampling with GetHeightAtPosition uses exactly the test that already decides whether the marker may follow, so the two cannot disagree about what counts as low. GetShortWay could route around obstacles, but a path search is too much for a marker that lives for 1.5 seconds.

The cost needs a bound, because this runs every update and the gap is not small by nature. A step of 1 unit and at most 32 steps per walk gives no more than 96 ground tests for the slide, plus the one at the followed point. A gap longer than 32 units is simply closed over several updates, unless what remains is still over the 30-unit limit, in which case the restart happens as it does now. Raised features narrower than one unit could be stepped over; the map's cells are probably not that fine, but that should be checked against the arena's data.

Some cases must remain as they are. If the marker is surrounded by raised ground, the first sample of all three walks is raised, the returned point equals the old one, and I skip the placement, so its facing is untouched too. Outside the map the height helper answers its default height, which is enormous unless the map's data sets another, so such points probably count as raised and the slide does not leave the map. With no height map the ground counts as low and the slide is never reached.

Height needs a choice. The followed point may be up on the ledge, so interpolating its y would lift the marker off the low ground it is standing on. I keep the marker's own y during the slide and change only x and z. When the followed point is low again, the marker is placed on it with its full position, as it is today.

For facing, I keep the present rule: the marker looks along the flat direction from the warning's start to the followed point, and keeps its orientation if that direction is shorter than kfMarkerTurnMin. Both cases now need the same placement with a different position, so I move that code into a small helper in the unnamed namespace. The low case passes the followed point for both arguments, which yields the same SetPos calls as before.

The read-back of the marker before the gap test stays, because the marker may still have been held short. Its comment says the marker was left where it stood on raised ground, which will no longer be generally true, so I rewrite it. Everything fits in file-local helpers and the existing members, with no new state to carry between updates. The boss probably surfaces where the marker ends up, so a marker that keeps pace also keeps the attack relevant to a hero on a ledge; this still has to be confirmed in the state that follows.

A test should pin down the ledge layout: the marker ends at z 6 with x below 10, and the warning survives a walk to z 40. It should also check that an entirely raised map leaves the marker in place and restarts once the gap exceeds 30 units, that the marker's y does not change during a slide, and that low ground and a missing height map still put the marker exactly on the followed point.

@@ -1,5 +1,6 @@
 // The second destroyer's intro, phase 1 (lurking below the arena and
 // surfacing to attack), the phase-2 interlude and its death.
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Animation/ANParamRecords.h"
@@ -23,9 +24,68 @@
 // unusable, and the marker keeps the facing it has.
 constexpr float kfMarkerTurnMin = 1e-6f;
 
+// While the followed point is over raised ground, the marker's way is tested at steps of this
+// length. A walk takes at most kMarkerWalkSteps of them, which bounds the height lookups of one
+// update; a longer gap is closed over several updates.
+constexpr float kfMarkerWalkStep = 1.0f;
+constexpr uint32_t kMarkerWalkSteps = 32;
+
 float FlatDistance(const BXVector3& a, const BXVector3& b)
 {
     return MathUtil::Flat(a - b).Length();
+}
+
+// Low ground is where the marker may follow. Without a height map the ground counts as low.
+bool IsLowGround(HeightMapHelper* heights, const BXVector3& point)
+{
+    return heights == nullptr || !heights->IsInitialized() ||
+           heights->GetHeightAtPosition(point, 0.0f) < Destroyer02Mid::kfWarningGroundHeight;
+}
+
+// Walks a straight flat line from one point toward another and returns the last low point before
+// raised ground, or the start if the first step already meets it. The start's height is kept.
+BXVector3 WalkLowGround(HeightMapHelper* heights, const BXVector3& from, const BXVector3& to)
+{
+    BXVector3 reached = from;
+    const float length = FlatDistance(from, to);
+    if (length <= 0.0f)
+        return reached;
+    for (uint32_t step = 1; step <= kMarkerWalkSteps; ++step) {
+        // The last step is shortened so that the walk ends on the target and not past it.
+        const float distance = std::min(kfMarkerWalkStep * static_cast<float>(step), length);
+        const float share = distance / length;
+        const BXVector3 next(from.x + (to.x - from.x) * share, from.y, from.z + (to.z - from.z) * share);
+        if (!IsLowGround(heights, next))
+            break;
+        reached = next;
+        if (distance >= length)
+            break;
+    }
+    return reached;
+}
+
+// Brings the marker closer to a followed point over raised ground: straight at it first, then by
+// what is left along x and along z. The height map's cells lie along these axes, so the last two
+// walks follow the edge that stopped the first one.
+BXVector3 SlideTowardRaised(HeightMapHelper* heights, const BXVector3& marker, const BXVector3& followed)
+{
+    const BXVector3 straight = WalkLowGround(heights, marker, followed);
+    const BXVector3 alongX = WalkLowGround(heights, straight, BXVector3(followed.x, straight.y, straight.z));
+    return WalkLowGround(heights, alongX, BXVector3(alongX.x, alongX.y, followed.z));
+}
+
+// The marker faces along the line from the warning's start to the followed point, also when it is
+// put somewhere short of that point.
+void PlaceMarker(GameObjHandle marker, const BXVector3& start, const BXVector3& followed, const BXVector3& position)
+{
+    const BXVector3 toFollowed = MathUtil::Flat(followed - start);
+    if (toFollowed.Length() > kfMarkerTurnMin) {
+        const BUVector3 up(0.0f, 1.0f, 0.0f);
+        const BUVector3 facing = MathUtil::UnitOrZero(toFollowed);
+        gpAPIGameObj->SetPos(marker, nullptr, &up, &facing, &position);
+    } else {
+        gpAPIGameObj->SetPos(marker, nullptr, nullptr, nullptr, &position);
+    }
 }
 
 } // namespace
@@ -173,6 +233,8 @@
     mfSubTimer = 0.0f;
 }
 
+// The marker sits on the followed point while that is over low ground, and otherwise keeps as near
+// to it as the low ground around the raised area allows.
 void Destroyer02Mid::UpdateP1ComeOutWarning(float dt)
 {
     mfSubTimer += dt;
@@ -183,22 +245,20 @@
         SetSubState(STATE_P1_MOVING);
         return;
     }
-    // Without a height map the ground counts as low: the marker follows.
     HeightMapHelper* heights = PlayerData::smpHeightMapHelper;
-    const bool low = heights == nullptr || !heights->IsInitialized() ||
-                     heights->GetHeightAtPosition(followed, 0.0f) < kfWarningGroundHeight;
-    if (low) {
-        const BXVector3 toFollowed = MathUtil::Flat(followed - mWarningStart);
-        const BUVector3 up(0.0f, 1.0f, 0.0f);
-        if (toFollowed.Length() > kfMarkerTurnMin) {
-            const BUVector3 facing = MathUtil::UnitOrZero(toFollowed);
-            gpAPIGameObj->SetPos(mhWarningMarker, nullptr, &up, &facing, &followed);
-        } else {
-            gpAPIGameObj->SetPos(mhWarningMarker, nullptr, nullptr, nullptr, &followed);
-        }
-    }
-    // The marker is read back because it was left where it stood if the ground was not low. In
-    // that case the followed point can move away from it, and too large a gap restarts the attack.
+    if (IsLowGround(heights, followed)) {
+        PlaceMarker(mhWarningMarker, mWarningStart, followed, followed);
+    } else {
+        BUVector3 stood(0.0f, 0.0f, 0.0f);
+        gpAPIGameObj->GetPos(mhWarningMarker, nullptr, nullptr, nullptr, nullptr, &stood);
+        const BXVector3 from(stood);
+        const BXVector3 slid = SlideTowardRaised(heights, from, followed);
+        // A marker that gains nothing is left untouched, its facing included.
+        if (FlatDistance(from, slid) > 0.0f)
+            PlaceMarker(mhWarningMarker, mWarningStart, followed, slid);
+    }
+    // The marker is read back because raised ground may have held it short of the followed point.
+    // A gap that is still too large after the slide restarts the attack.
     BUVector3 marker(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(mhWarningMarker, nullptr, nullptr, nullptr, nullptr, &marker);
     if (MathUtil::Flat(followed - BXVector3(marker)).SquaredLength() > kfWarningMarkerMaxSq) {
